The live window benchmarks judge smoothness by averages: frames drawn against frames expected, summed over all measured windows. A picture that freezes once for several frames scores the same as one that loses the same number of frames one at a time, although a user sees the two very differently. For both the camera and the animation benchmarks, I want the results to also show the longest time without a new frame, how often a frame came noticeably late, and the longest time main-queue work waited to start. The existing counters should keep their names and meaning.

Both benchmarks feed a `Tally`, which takes `window.stats()` before and after each measured wait and adds the differences. `report` then divides the totals: `drawn_per_s` is frames over seconds, and `drawn_ratio` is frames over `rate * seconds`. Nothing in between looks at when the individual frames arrive. The counters are therefore sums over every iteration, and the order and spacing of the frames are lost before anything is reported.

That is a real gap for a benchmark about what a window looks like on a display. Take one camera window of 2 seconds at 30 frames a second, which expects 60 frames. If three separate frames are missed, 57 are drawn and `drawn_ratio` is 0.95. If the window instead freezes once and misses three frames in a row, 57 are drawn and the ratio is again 0.95. The present output cannot tell the two runs apart.

With the gaps measured, they separate clearly. Ignoring jitter, the first run has a longest gap of about 66.7 ms and three late gaps. The second run has a longest gap of about 133.3 ms and one late gap. The ratio stays at 0.95 in both, as it should, because it answers a different question.

To measure gaps I need the moment each frame is drawn. `LiveWindow` only gives cumulative `Stats`, and this change should stay within the benchmark. However, the window does all its drawing on the main queue, and `ThreadedExecutor` has `setMainQueueObserver`, which calls back on the main thread after each main-queue block. If `drawn` is higher after a block than it was before, that block has just put a frame into the window. Reading the clock at that point gives the frame's time, to within the short remainder of the block.

The alternative is to poll from the waiting side, for example with `runMainLoopUntil` and a predicate that compares `drawn`. That would work, because the predicate is checked after every block as well, but it hides measurement inside a stop condition and changes how the window is pumped. The observer leaves `runMainLoopFor` exactly as it is. It also delivers `MainQueueBlockTiming`, so the longest `waitSeconds` comes at almost no extra cost.

That wait is worth reporting because it helps explain a late frame. `skipped` already counts ticks where the previous frame was still in flight, which points at the display server. A long wait on the main queue points at this process instead: some other block held the main thread while the frame clock's block was due. Having both next to the longest gap gives a reader somewhere to start.

The edges of a window need a decision. If I only measured between two drawn frames, a window that stalls from its beginning, or one that stops drawing before its end, would hide the stall completely. So the time from the window's start to its first frame counts as a gap, and so does the time from its last frame to its end. Each of these is a lower bound on the true gap, so it can understate a pause but never invent one. One consequence is that a long stall spanning two back-to-back camera windows can be counted as late in both, which I accept because each window really did contain it.

The threshold for a late gap cannot simply be one and a half frame intervals. The window draws on ticks at 60 a second, while the camera produces pictures on its own schedule. At 30 frames a second, a gap of 50 ms can therefore be ordinary: one frame lands on an early tick and the next on a later one. One and a half intervals is exactly 50 ms there, so healthy runs would be flagged by chance.

I use two frame intervals less half a display tick instead. For an animation at 60 a second that is 25 ms, so a missed tick, which gives about 33.3 ms, is late and a normal 16.7 ms gap is not. For a camera at 30 a second it is about 58.3 ms, so the ordinary 50 ms gap passes and the 66.7 ms one counts. A camera frame lost at a lucky phase can still produce only 50 ms and go uncounted, so the figure is an indication of lateness rather than an exact count of lost frames. The rate is capped at the display's 60, because a faster camera could not be shown faster anyway.

In an animation window of 0.2 seconds the expected count is about 12 frames. Suppose 10 are drawn because of one pause of 50 ms. Today that window contributes a ratio of about 0.83 and nothing else. With the new figures it also contributes a longest gap of 50 ms and one late gap, which says that the two missing frames were consecutive.

The observer must not outlive the measurement. Its callback refers to the object that collects the gaps, so if the wait throws and the observer stays installed, later main-queue blocks would call into a dead object. I tie it to a scoped object whose destructor removes the observer and then records the final gap. The scope closes before the elapsed seconds are read, so the window's length and its last gap end at nearly the same moment. Setting an empty observer would also drop one installed by someone else; probably nothing in the live path installs one, but that is worth checking.

`Tally` now needs the executor as well as the window, so it makes sense for `measure` to take the `LiveCamera` and a number of seconds. Both benchmarks already wait with `runMainLoopFor` and differ only in the duration, so the callable parameter and its template are no longer needed. The expected rate is needed while measuring, to judge lateness, and not only when reporting. It therefore moves into the `Tally` when it is created, which also removes the chance of measuring against one rate and reporting against another.

The existing counters keep their names and formulas. The one side effect is on `cpu_us_per_frame`: the observer runs inside the measured time, so its own work is charged to the process. That work is a read of the window's statistics per block, plus a clock read per frame, which should be small next to rendering a frame. I state this in the comment at the top, so that anyone comparing with older figures knows. The early exit when no frame was drawn stays first in `report`, so a failed run does not get pacing figures.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. Queueing a main-queue block that sleeps for 100 ms inside a camera window should raise the longest gap to at least roughly 100 ms, add at least one late gap, and push the longest wait up by most of that time if a tick comes due during the sleep. Without the sleep, a healthy camera run at 30 a second should report a longest gap around 50 ms or less and no late gaps.

@@ -11,10 +11,19 @@
 // `drawn_ratio` is frames drawn / expected: the camera's frame rate with the
 // camera alone, the display's 60 a second while an animation runs (measured
 // inside it). The CPU is kivocam's own: the display server's work on the
-// frames (Xvfb copying the shared image) is another process's.
+// frames (Xvfb copying the shared image) is another process's. It includes
+// watching the frames' pacing, which reads the window's statistics after each
+// main-queue block.
+//
+// The averages hide how the missing frames are spread, so the pacing is
+// reported too: `longest_gap_ms` is the longest time without a new frame,
+// `late_gaps` counts the gaps long enough to have missed a frame, and
+// `longest_wait_ms` is the longest a main-queue block waited to start (the
+// main thread was busy, where `skipped` tells of a slow display server).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -83,20 +92,89 @@
   kivocam::Runner runner_;
 };
 
-// Frames drawn and CPU used over measured windows.
+// How evenly the frames came over measured windows, in seconds.
+struct Pacing {
+  // A gap is late from two frames' time on, less half a display tick for
+  // jitter. One and a half frames would be too strict for a camera: its
+  // pictures wait for the next tick, so at 30 a second 50 ms is ordinary.
+  explicit Pacing(double rate) : lateAfter(2 / std::min(rate, kDisplayRate) - 0.5 / kDisplayRate) {}
+
+  const double lateAfter;
+  double longestGap = 0;
+  double longestWait = 0;
+  std::uint64_t late = 0;
+
+  void addGap(double gap) {
+    longestGap = std::max(longestGap, gap);
+    if (gap > lateAfter) ++late;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["longest_gap_ms"] = longestGap * 1e3;
+    state.counters["late_gaps"] = static_cast<double>(late);
+    state.counters["longest_wait_ms"] = longestWait * 1e3;
+  }
+};
+
+// Adds one measured window to a Pacing, from construction to destruction. The
+// window draws in main-queue blocks, so a block after which the drawn count
+// is higher has just drawn a frame. The times before the first frame and
+// after the last one count as gaps: the real gaps are at least that long.
+class PacingWatch {
+ public:
+  PacingWatch(ThreadedExecutor& executor, const kivocam::LiveWindow& window, Pacing& pacing)
+      : executor_(executor),
+        window_(window),
+        pacing_(pacing),
+        drawn_(window.stats().drawn),
+        last_(CACurrentMediaTime()) {
+    executor_.setMainQueueObserver([this](const MainQueueBlockTiming& timing) { blockRan(timing); });
+  }
+  ~PacingWatch() {
+    executor_.setMainQueueObserver({});
+    pacing_.addGap(CACurrentMediaTime() - last_);
+  }
+  PacingWatch(const PacingWatch&) = delete;
+  PacingWatch& operator=(const PacingWatch&) = delete;
+
+ private:
+  void blockRan(const MainQueueBlockTiming& timing) {
+    pacing_.longestWait = std::max(pacing_.longestWait, timing.waitSeconds);
+    const std::uint64_t drawn = window_.stats().drawn;
+    if (drawn == drawn_) return;
+    drawn_ = drawn;
+    const double now = CACurrentMediaTime();
+    pacing_.addGap(now - last_);
+    last_ = now;
+  }
+
+  ThreadedExecutor& executor_;
+  const kivocam::LiveWindow& window_;
+  Pacing& pacing_;
+  std::uint64_t drawn_;
+  double last_;  // when the last frame was drawn, or the watch began
+};
+
+// Frames drawn, their pacing and CPU used over measured windows.
 struct Tally {
+  double rate;  // the frames a second the picture asks for
+  Pacing pacing{rate};
   std::uint64_t drawn = 0;
   std::uint64_t skipped = 0;
   double cpu = 0;
   double seconds = 0;
   double drawing = 0;
 
-  template <class Wait>
-  void measure(kivocam::LiveWindow& window, Wait&& wait) {
+  /// Runs the main loop for `windowSeconds` and adds what happened in it.
+  void measure(LiveCamera& live, double windowSeconds) {
+    const kivocam::LiveWindow& window = live.window();
     const auto before = window.stats();
     const double cpu0 = bench::processCpuSeconds();
     const double start = CACurrentMediaTime();
-    wait();
+    {
+      PacingWatch watch(live.executor(), window, pacing);
+      live.executor().runMainLoopFor(windowSeconds);
+    }
     seconds += CACurrentMediaTime() - start;
     cpu += bench::processCpuSeconds() - cpu0;
     drawn += window.stats().drawn - before.drawn;
@@ -104,8 +182,9 @@
     drawing += window.stats().drawSeconds - before.drawSeconds;
   }
 
-  void report(benchmark::State& state, double rate) const {
+  void report(benchmark::State& state) const {
     if (drawn == 0) return state.SkipWithError("no frame was drawn");
+    pacing.report(state);
     state.counters["drawn_per_s"] = static_cast<double>(drawn) / seconds;
     state.counters["drawn_ratio"] = static_cast<double>(drawn) / (rate * seconds);
     state.counters["cpu_us_per_frame"] = cpu / static_cast<double>(drawn) * 1e6;
@@ -131,10 +210,10 @@
   withLiveCamera(state, std::move(camera), [&](LiveCamera& live) {
     const double rate = live.cameraFrameRate();
     if (!(rate > 0)) return state.SkipWithError("the camera has no frame rate");
-    Tally tally;
-    for (auto _ : state) tally.measure(live.window(), [&] { live.executor().runMainLoopFor(2); });
+    Tally tally{rate};
+    for (auto _ : state) tally.measure(live, 2);
     state.counters["camera_fps"] = rate;
-    tally.report(state, rate);
+    tally.report(state);
   });
 }
 BENCHMARK_CAPTURE(BM_LiveCamera, simulated, std::nullopt)
@@ -150,12 +229,12 @@
 // measured, well within the animation.
 void BM_LiveAnimation(benchmark::State& state, const char* line, double window) {
   withLiveCamera(state, std::nullopt, [&](LiveCamera& live) {
-    Tally tally;
+    Tally tally{kDisplayRate};
     for (auto _ : state) {
       live.runner().run(line);
-      tally.measure(live.window(), [&] { live.executor().runMainLoopFor(window); });
+      tally.measure(live, window);
     }
-    tally.report(state, kDisplayRate);
+    tally.report(state);
   });
 }
 BENCHMARK_CAPTURE(BM_LiveAnimation, reticle, "tap 187 400", 0.2)
